Some DAO errors from the native database say something wrong or too little. AddNew or Edit on a dynaset of a database opened for reading only blames "a snapshot". An unsupported recordset type is refused without naming the type or the statement. A failed field read does not say which column was read. Failed BeginTrans, CommitTrans and Rollback calls, and Close or these calls on a closed database, pass on no hint of the call. Descriptions should give the true cause and the subject, so that a user can act on them. Error numbers must stay as they are.

The port promises that every failure carries DAO's number and a description that names the file, statement, table or column. The numbers are in good shape here, but several descriptions do not keep that promise. One of them is simply false, and the others leave out the one fact that a reader needs. I want to fix these together, because they share a cause: the place that raises the error does not have, or does not pass on, what it would need to say.

The false one comes from `NativeRecordset`. It receives a single bool, `updatable`, which `OpenRecordset` computes as `type == dao::dbOpenDynaset && !m_readOnly`. Two different situations collapse into the same false. `RequireUpdatable` then has only one sentence to offer, "A snapshot cannot be updated", and it uses that sentence for a dynaset too.

Take `OpenRecordset("select * from Parts", dao::dbOpenDynaset)` on a database with `m_readOnly` set, followed by `AddNew()`. Today `updatable` is false and the error carries "A snapshot cannot be updated", although the caller asked for a dynaset. Someone who believes the message looks for a wrong type argument and finds the right one there. The message should say that the database was opened for reading only, because that is what has to change before the write can succeed.

So the recordset has to know the reason and not only the verdict. I replace the bool with a small enum, `Access`, whose values are `Writable`, `Snapshot` and `ReadOnlyDatabase`. Passing a second bool would also work, but it allows a combination that means nothing, and each reader would have to work out which bool wins. With one value the constructor still gives the cursor the same flag, `access == Access::Writable`, so the cursor is opened exactly as before.

A snapshot of a read-only database fits both reasons. I let the type win, so it stays `Snapshot` and keeps today's sentence. That sentence is true in this case, and a snapshot could not be written in a writable database either.

I considered raising `sql::ErrorKind::ReadOnly` for the read-only dynaset, since `Execute` on such a database already does so. That would probably change the DAO number from `OperationNotSupported` to `ReadOnlyDatabase`, and hosts may branch on the number. The aim is a better description, so both refusals keep `NotUpdatable`. The existing test that expects `OperationNotSupported` from `Edit` on a snapshot is not touched by this.

The second weak spot is the type check in `OpenRecordset`. Called with type 7 and "select * from Parts", it raises `InvalidProcedureCall` with "A recordset is opened as a dynaset or a snapshot" and nothing else. Neither the 7 nor the statement appears. With the new lines the same call gives "A recordset is opened as a dynaset or a snapshot, not as type 7 (select * from Parts)". The start of the sentence and the number stay the same.

Checking the type and deriving the access are the same decision, so I put them into one function, `AccessOf`, which switches on the type and throws in the default case. Then a type cannot pass the check without also having an access. It runs before `RequireQuery`, as the type check does today, so a call that is wrong in both ways still reports the type first.

The third weak spot is reading a field. `NativeField::Value()` passes only `m_rows->Text()` as context, while the setter passes the column's `Place()`. If a value of a "select *" over a wide table cannot be read, the description offers the statement and leaves the reader to guess the column. I want both facts. For a column `Weight` of table `Parts`, the context changes from "select * from Parts" to "Parts.Weight in select * from Parts". The column comes first, because a long statement is cut for display and the column should not be lost with its end.

That context is built by a function, so it costs nothing unless a read fails. One case needs care: a field that is read after its recordset was closed. The cursor may have let go of its shape by then, and asking it for the column while an error is being described would be worse than a sparse message. `ReadPlace` therefore checks `IsOpen()` and falls back to the statement text alone, which is what this case passes today. An expression column has no base table, and `Place()` then returns just its name, so the "Answer" column that the schema code reads appears as "Answer in select ...".

The last group is the transaction calls. `BeginTrans`, `CommitTrans` and `Rollback` all give `WithErrors` an empty context, and they call `Open()` without one as well. A failed commit therefore passes on only the engine's words, which may well be the same for a failing statement. There is no statement to name here, but there is the name of the call. I pass "BeginTrans", "CommitTrans" or "Rollback", and "Close" for closing a database that is already closed.

The three calls then share one shape: get the session, run a member of it, and turn its errors into DAO errors with that name. A private `Transact`, which takes the name and a pointer to the session's member, says this once and makes it hard for the name in the check and the name in the error to differ. `BeginTrans` still looks at `transactionOutlivesFailure` first and returns false without beginning anything. The model import relies on that when it falls back to executing "BEGIN" itself. Since each caller of `Open` now has a context, I also drop its default argument, so that a later call cannot leave it out by accident.

How much of a context reaches the reader is decided by `sql::DescribeFailure`, which adds it only where it matters and where the engine's words do not hold it already. I have not confirmed that it does so for `Closed` and for commit failures, so that still has to be checked. If it leaves the context out for some kind, the description there is no worse than today.

Tests should pin down the numbers together with the words. A dynaset of a read-only database should refuse both `AddNew` and `Edit` with `OperationNotSupported`, mention reading only and not mention a snapshot, while a real snapshot keeps its sentence. An unknown type, including `dbOmitted`, which is -1, should be named along with the statement. A seam that raises an `EngineError` during a fetch should show the column in the failed read, and one that raises on `CallKind::Commit` should show "CommitTrans". A field read after `Close` should still raise `ObjectInvalid` cleanly.

@@ -2,9 +2,10 @@
  * Provides DAO's database, recordset and field objects over a sql::Session and sql::Cursor. A
  * database opens recordsets or runs statements on its session. Each recordset owns a cursor and
  * hands out fields that read and write the current row of that cursor by column index. Engine
- * errors are raised with DAO numbers through WithErrors<DaoError>, with the statement text, column
- * place or edited record as context. Closing a database drops its session, and its later calls
- * then raise Closed.
+ * errors are raised with DAO numbers through WithErrors<DaoError>. Their context, where there is one,
+ * is the statement text, the column that was read or set, the edited record, or the name of the
+ * transaction call. A recordset that cannot be written knows why, and its refusal says so. Closing a
+ * database drops its session, and its later calls then raise Closed.
  */
 #include "automation/error.h"
 #include "platform/native/dao/dao_engine.h"
@@ -12,6 +13,8 @@
 #include "platform/native/sql/engine_error.h"
 #include "platform/native/sql/odbc/odbc_session.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,7 @@
 
     std::string_view Name() const override { return m_rows->Shape().columns[m_column].name; }
     Variant Value() override {
-        return WithErrors<DaoError>(m_rows->Text(), [this] {
+        return WithErrors<DaoError>([this] { return ReadPlace(); }, [this] {
             const bool adding = m_rows->Mode() == sql::EditMode::Adding;
             // While a record is being added, a column not yet set reads as Null instead of Empty.
             return adding && m_rows->Value(m_column).IsEmpty() ? Variant::Null() : m_rows->Value(m_column);
@@ -40,14 +43,29 @@
     }
 
   private:
+    /// What a failed read was about: the column, and the statement that gives it.
+    std::string ReadPlace() const {
+        // A closed cursor may have no columns left to ask for; its text stays.
+        if (!m_rows->IsOpen()) return m_rows->Text();
+        // The column stands first, so that it is not lost where a long statement is cut.
+        return m_rows->Shape().columns[m_column].Place() + " in " + m_rows->Text();
+    }
+
     sql::Cursor* m_rows;
     std::size_t m_column;
 };
 
+/// Whether the rows of a recordset may be written and, if not, what forbids it.
+enum class Access : std::uint8_t {
+    Writable,
+    Snapshot,          ///< opened as a snapshot, in whatever database
+    ReadOnlyDatabase,  ///< a dynaset, but of a database that was opened for reading only
+};
+
 class NativeRecordset final : public dao::Recordset {
   public:
-    NativeRecordset(sql::Session& session, std::string_view text, bool updatable)
-        : m_cursor(session, text, updatable), m_updatable(updatable) {}
+    NativeRecordset(sql::Session& session, std::string_view text, Access access)
+        : m_cursor(session, text, access == Access::Writable), m_access(access) {}
 
     bool Eof() override {
         return WithErrors<DaoError>(m_cursor.Text(), [this] { return m_cursor.Eof(); });
@@ -84,12 +102,16 @@
             throw DaoError({sql::ErrorKind::Closed, "The recordset is closed"}, m_cursor.Text());
     }
     void RequireUpdatable() const {
-        if (!m_updatable)
-            throw DaoError({sql::ErrorKind::NotUpdatable, "A snapshot cannot be updated"}, m_cursor.Text());
+        if (m_access == Access::Writable) return;
+        // Both refusals have the same kind, and so the same number; only the reason differs.
+        std::string reason = "A snapshot cannot be updated";
+        if (m_access == Access::ReadOnlyDatabase)
+            reason = "A dynaset of a database that was opened for reading only cannot be updated";
+        throw DaoError({sql::ErrorKind::NotUpdatable, reason}, m_cursor.Text());
     }
 
     sql::Cursor m_cursor;
-    bool m_updatable;
+    Access m_access;
     // Filled once, on the first lookup by name; every field points at m_cursor.
     std::vector<NativeField> m_fields;
 };
@@ -120,6 +142,21 @@
                                 "An action statement opens no recordset" + sql::BehindMessage(text));
 }
 
+/// What a recordset of that type may do. Any type but dynaset or snapshot raises InvalidProcedureCall,
+/// which names the type and the statement.
+Access AccessOf(std::int32_t type, bool readOnly, std::string_view text) {
+    switch (type) {
+        case dao::dbOpenSnapshot:
+            return Access::Snapshot;
+        case dao::dbOpenDynaset:
+            return readOnly ? Access::ReadOnlyDatabase : Access::Writable;
+        default:
+            throw automation::Error(automation::InvalidProcedureCall,
+                                    "A recordset is opened as a dynaset or a snapshot, not as type " +
+                                        std::to_string(type) + sql::BehindMessage(text));
+    }
+}
+
 class NativeDatabase final : public dao::Database {
   public:
     NativeDatabase(std::unique_ptr<sql::Session> session, bool readOnly)
@@ -127,18 +164,12 @@
 
     std::unique_ptr<dao::Recordset> OpenRecordset(std::string_view sql, std::int32_t type, std::int32_t,
                                                   std::int32_t) override {
-        // The options arguments are ignored. Any type but dynaset or snapshot raises
-        // InvalidProcedureCall.
-        if (type != dao::dbOpenDynaset && type != dao::dbOpenSnapshot) {
-            throw automation::Error(automation::InvalidProcedureCall,
-                                    "A recordset is opened as a dynaset or a snapshot");
-        }
+        // The options arguments are ignored. A snapshot, or any recordset of a read-only database,
+        // refuses AddNew and Edit with NotUpdatable.
+        const Access access = AccessOf(type, m_readOnly, sql);
         RequireQuery(sql);
-        // A snapshot, or any recordset of a read-only database, refuses AddNew and Edit with
-        // NotUpdatable.
-        const bool updatable = type == dao::dbOpenDynaset && !m_readOnly;
         return WithErrors<DaoError>(
-            sql, [&] { return std::make_unique<NativeRecordset>(Open(sql), sql, updatable); });
+            sql, [&] { return std::make_unique<NativeRecordset>(Open(sql), sql, access); });
     }
     void Execute(std::string_view sql) override {
         if (m_readOnly) throw DaoError({sql::ErrorKind::ReadOnly, "it was opened for reading only"}, sql);
@@ -147,25 +178,27 @@
     }
     void Close() override {
         // Called for its check, so closing a closed database raises Closed.
-        Open();
+        Open("Close");
         m_session.reset();
     }
     bool BeginTrans() override {
-        sql::Session& session = Open();
         // A session whose transactions do not outlive a failure returns false and begins nothing.
-        if (!session.Traits().transactionOutlivesFailure) return false;
-        WithErrors<DaoError>({}, [&] { session.Begin(); });
+        if (!Open("BeginTrans").Traits().transactionOutlivesFailure) return false;
+        Transact("BeginTrans", &sql::Session::Begin);
         return true;
     }
-    void CommitTrans() override {
-        WithErrors<DaoError>({}, [this] { Open().Commit(); });
-    }
-    void Rollback() override {
-        WithErrors<DaoError>({}, [this] { Open().Rollback(); });
-    }
+    void CommitTrans() override { Transact("CommitTrans", &sql::Session::Commit); }
+    void Rollback() override { Transact("Rollback", &sql::Session::Rollback); }
 
   private:
-    sql::Session& Open(std::string_view context = {}) const {
+    /// Runs the step of the session that begins or ends a transaction. There is no statement to name
+    /// when it fails, so `call`, the member that the host called, is the context.
+    void Transact(std::string_view call, void (sql::Session::*step)()) {
+        sql::Session& session = Open(call);
+        WithErrors<DaoError>(call, [&] { (session.*step)(); });
+    }
+    /// The session; Closed when there is none any more. `context` is the statement or the member called.
+    sql::Session& Open(std::string_view context) const {
         if (!m_session) throw DaoError({sql::ErrorKind::Closed, "The database is closed"}, context);
         return *m_session;
     }
